The music tests build shows whose two slides stay up for the same time. A player that waited for the wrong slide's time before asking about the music would therefore pass the per-cycle timing check. The tests should also cover a show whose slides have different display times. In that show, the music query must come after the display time of the slide on screen, and the shorter slide's query must not be held back for the longer slide's time. The shows built by the existing tests and the checks made on them should stay as they are.

`MusicShow` pushes two slides, and both get `kShowTime`, which is 10. The loop in the first test then requires that each status query except the last has a tick greater than `frames[i].tick + kShowTime`. That is a real check on the waiting time, but it compares against one number that is the same for both slides. It shows that some display time of 10 has passed, not that it was the time of the slide on screen.

A concrete case shows the gap. Suppose the player read the display time of the next slide instead of the current one. With the present show, a slide made visible at tick 20 would still have its query at 31 or later, because the next slide's time is also 10. The condition `31 > 30` holds, so the mistake passes. Nothing in the loop could reveal it, since the two values it would need to tell apart are equal.

With times of 30 and 10, the same mistake becomes visible. If the long slide appears at tick 0 and its query comes at 11, the check becomes `11 > 0 + 30` and fails. A correct player sends that query at 31 or later and passes. For the short slide, the mistake would push the query past 30 ticks after its frame, and this needs a check in the other direction, because a lower bound alone accepts any delay shorter than the cycle itself.

I therefore want `MusicShow` to accept a time for each slide. I add the two times as trailing parameters that default to `kShowTime`, so calls that give only a name, or a name and music bytes, build the same show as before. The cost is that the new test has to write out the four header letters to reach the later parameters. Moving the times ahead of the music would avoid that, but a call such as `MusicShow("", {})` would then mean something else. Setting `ShowTime` on the slides after building the show would also work, but the option keeps the slide setup in one function.

The per-cycle loop is needed by both tests, and the only difference is which time applies to cycle `i`. I move it into a helper that takes the platform and the list of display times, and picks `showTimes[i % showTimes.size()]`. This relies on the slides taking turns from the first one on. The existing test does not check that order, but the colours and names in `MusicShow` suggest it, and it is probably how the player walks through `Slides`. If the order were different, the new test would fail, not pass silently.

The helper keeps every comparison of the loop: the command text, the query after its own frame, the query after the display time, and the query no later than the next frame. The last cycle is still left out of the two checks that depend on a full display or on a following frame. The failure messages with the cycle number stay as well. The first test passes `kShowTime` twice, so its conditions have the same values as today.

The helper uses only `EXPECT` macros. A fatal assertion inside a void function returns from that function alone, and the test would carry on and index `records` out of range. So the count assertions stay in the tests, before the helper is called, and the comment on the helper says that the caller has to check the number of records first. The new test makes the same `ASSERT_EQ` on `2 + cycles + 1`.

The time arithmetic needs a little care. The ticks are `std::uint32_t`, while slide times are `std::int32_t`. Adding the constant `kShowTime` is harmless, but adding a value from a vector is a signed-to-unsigned conversion that a strict warning level may report. A `static_cast<std::uint32_t>` in the helper makes the conversion explicit, and the times used here are all positive.

The new test gives the first slide `3 * kShowTime` and the second `kShowTime`. Beyond the shared checks, it requires the query of each short cycle with a following frame to come before `frames[i].tick + kLongTime`. For a short slide shown at tick 42, a query at 53 satisfies `53 < 72`, whereas one that waited for the long time would come at 73 and fail. The margin of 20 ticks leaves room for a few extra yields per cycle, so the test does not depend on the exact overhead.

The key comes at tick 145. A pair of slides takes a little over 40 ticks, so this should fall inside a long slide's display after several full cycles, and `ASSERT_GE(cycles, 5u)` guards against a show too short to say anything. I keep one order of times only, since the two bounds together already catch a swap in either slide. The responder answers "playing" throughout, so no restart commands disturb the indexing of the queries.

@@ -21,22 +21,23 @@
 using testing::SolidSlide;
 using Commands = std::vector<std::string>;
 
-// Used both for the slides and for the timing check in the first test, so a slide shown at tick 20
-// must not have its music query before tick 31.
+// The usual display time of a slide, used for the shows and for the timing checks: a slide shown at
+// tick 20 for this time must not have its music query before tick 31.
 constexpr std::int32_t kShowTime = 10;
 
-// Builds a show of two slides with equal times. The default music is just the four letters that
-// open a MIDI file, which is enough while a responder answers the commands; tests that use the
-// real player pass their own bytes.
-ShowData MusicShow(std::string musicName, std::vector<std::uint8_t> music = {'M', 'T', 'h', 'd'}) {
+// Builds a show of two slides, with equal times unless a test passes its own. The default music is
+// just the four letters that open a MIDI file, which is enough while a responder answers the
+// commands; tests that use the real player pass their own bytes.
+ShowData MusicShow(std::string musicName, std::vector<std::uint8_t> music = {'M', 'T', 'h', 'd'},
+                   std::int32_t firstTime = kShowTime, std::int32_t secondTime = kShowTime) {
   ShowData show;
   show.PictureWidth = 40;
   show.PictureHeight = 30;
   show.BackColor = 0x202020;
   show.BgmFileName = std::move(musicName);
   show.BgmFileData = std::move(music);
-  show.Slides.push_back(SolidSlide("a.png", 40, 30, 0xFF0000, kShowTime));
-  show.Slides.push_back(SolidSlide("b.png", 40, 30, 0x0000FF, kShowTime));
+  show.Slides.push_back(SolidSlide("a.png", 40, 30, 0xFF0000, firstTime));
+  show.Slides.push_back(SolidSlide("b.png", 40, 30, 0x0000FF, secondTime));
   // The count is a field of its own beside the vector, so it has to change along with the slides
   // pushed above.
   show.SlideCount = 2;
@@ -58,6 +59,27 @@
   Commands texts;
   for (const auto& record : platform.MediaCommands()) texts.push_back(record.command);
   return texts;
+}
+
+// Checks the status query of every cycle against the display time of the slide shown in it; the
+// slides take turns. The caller makes sure first that there is a record for each query.
+void ExpectQueriesAfterDisplayTimes(const HeadlessPlatform& platform, const std::vector<std::int32_t>& showTimes) {
+  const auto& records = platform.MediaCommands();
+  const auto& frames = platform.Frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& status = records[2 + i];  // after the open and the play
+    const auto showTime = static_cast<std::uint32_t>(showTimes[i % showTimes.size()]);
+    EXPECT_EQ(status.command, "status bgm mode");
+    // After the slide's display time (the key cuts the last one short),
+    // before the next slide is shown.
+    EXPECT_GT(status.tick, frames[i].tick) << "cycle " << i;
+    // The last cycle is left out for two reasons: the key may cut its display time short, and
+    // there is no frame i + 1 to compare with.
+    if (i + 1 < frames.size()) {
+      EXPECT_GT(status.tick, frames[i].tick + showTime) << "cycle " << i;
+      EXPECT_LE(status.tick, frames[i + 1].tick) << "cycle " << i;
+    }
+  }
 }
 
 TEST(BackgroundMusicShow, OpensAndPlaysAtTheStartAsksOncePerCycleAndClosesAtTheEnd) {
@@ -83,24 +105,36 @@
   EXPECT_EQ(records[0].command, "open \"" + run.state.TempDir + "bgm.mid\" alias bgm");
   EXPECT_EQ(records[1].command, "play bgm");
   EXPECT_LE(records[1].tick, frames[0].tick) << "the music starts before the first slide is shown";
-  for (std::size_t i = 0; i < cycles; ++i) {
-    const auto& status = records[2 + i];
-    EXPECT_EQ(status.command, "status bgm mode");
-    // After the slide's display time (the key cuts the last one short),
-    // before the next slide is shown.
-    EXPECT_GT(status.tick, frames[i].tick) << "cycle " << i;
-    // The last cycle is left out for two reasons: the key may cut its display time short, and
-    // there is no frame i + 1 to compare with.
-    if (i + 1 < cycles) {
-      EXPECT_GT(status.tick, frames[i].tick + kShowTime) << "cycle " << i;
-      EXPECT_LE(status.tick, frames[i + 1].tick) << "cycle " << i;
-    }
-  }
+  ExpectQueriesAfterDisplayTimes(run.platform, {kShowTime, kShowTime});
   // The queries start at index 2, so the last one is at 2 + (cycles - 1). Its tick shows that it
   // was sent after the key had arrived.
   EXPECT_GE(records[1 + cycles].tick, kKey) << "the stopped cycle still checks the music";
   EXPECT_EQ(records.back().command, "close bgm");
   for (const auto& record : records) EXPECT_EQ(record.replyLength, 256u) << record.command;
+}
+
+TEST(BackgroundMusicShow, AsksAfterTheDisplayTimeOfTheSlideOnScreen) {
+  // Equal times would hide a query that waits for the other slide's time.
+  constexpr std::int32_t kLongTime = 3 * kShowTime;
+  HeadlessRun run;
+  run.SetShow(MusicShow("bgm.mid", {'M', 'T', 'h', 'd'}, kLongTime, kShowTime));
+  run.platform.SetMediaResponder([](const std::string& command, char* reply, std::uint32_t length) {
+    return command == "status bgm mode" ? Answer(reply, length, "playing") : 0u;
+  });
+  run.platform.KeyAt(145);
+  run.RunMain("/S");
+
+  const auto& records = run.platform.MediaCommands();
+  const auto& frames = run.platform.Frames();
+  const std::size_t cycles = frames.size();
+  ASSERT_GE(cycles, 5u);
+  ASSERT_EQ(records.size(), 2 + cycles + 1);
+  ExpectQueriesAfterDisplayTimes(run.platform, {kLongTime, kShowTime});
+  // The odd cycles show the short slide, whose query must not wait for the long slide's time.
+  for (std::size_t i = 1; i + 1 < cycles; i += 2) {
+    EXPECT_LT(records[2 + i].tick, frames[i].tick + kLongTime) << "cycle " << i;
+  }
+  EXPECT_EQ(records.back().command, "close bgm");
 }
 
 TEST(BackgroundMusicShow, RestartsOnlyAfterAReplyBeginningWithStopped) {
